The swiper tells the current page's label, such as a dot or title, that it is being shown, and tells the other labels that they are dismissed. The swiper tests build strips with pages only, so this label behaviour could break without a test failing. The fixture should be able to build a strip with one label per page. Tests should cover which labels are told what at initialisation, when another page is selected, when the current page is selected again, and after a drag is released between pages. Strips without labels must stay covered as they are today.

The fixture in SwiperTest creates a GameObject with a Page component for each page and keeps the pointers in pages_. It creates no BasePageLabel at all, so every strip it builds gives the swiper an empty label list. The Page counters show which pages were told to show or dismiss, but nothing records the same for labels.

That matters because labels are half of what a selection announces. The swiper's interface says that Initialize collects labels and pages among the active descendants, and that SetCurrentIndex calls OnBeginShow on page k and its label and OnBeginDismiss on the others. If the label half of that stopped working, a game would show the wrong dot under a correct page, and the present tests would still pass.

I add a Label class next to Page, derived from BasePageLabel, with the same shown and dismissed counters. A template shared by both classes would save a few lines. However, the two bases are unrelated classes that merely declare hooks with the same names, and two short plain classes read more easily in a test than a template with two aliases.

Swiper gets a second parameter, withLabels, which defaults to false. Always creating labels would be simpler, but then no test would run a swiper without any, and that is a legitimate setup that the present tests exercise implicitly. With the default, Swiper(5) builds the same strip as before. I also make the unlabelled case explicit by checking in the five-page test that s->labels is empty.

The labels go directly under the view, beside the content rather than inside it. This is where dots normally sit, because they should stay put while the pages scroll. The view carries the BaseSwiper, so its children are descendants that Initialize searches. They have to exist before that call, since it both collects the labels and selects page zero. I therefore create them right after the pages and before the swiper component is added. The labels_ vector is cleared on every call, also when no labels are requested, so it cannot hold pointers from a strip built earlier in the same test.

The first new test covers initialisation with three labels. It checks that the swiper holds the same three objects in the order in which the fixture made them, because a label only belongs to a page through its index. The size check is an ASSERT, since the loop after it indexes s->labels and a short list would otherwise be read out of bounds. Label 0 must then have shown 1 and dismissed 0, and labels 1 and 2 must have shown 0 and dismissed 1.

The second test selects page 2 directly on the same kind of strip. Label 2 goes from shown 0 to shown 1 and keeps the single dismissal from initialisation. Label 0 gets its first dismissal. Label 1 reaches dismissed 2, because every label other than the selected one is told on each change, not just the one that was current before. This count is worth pinning down, since an implementation that only notified the old and the new label would leave it at 1. Selecting page 2 a second time must change neither label 2's shown count nor label 1's dismissed count, because a page that is already current is not announced again.

The third test goes through the release path instead of calling SetCurrentIndex. With five pages the step is 0.25, so a position of 0.37 is 1.48 steps and rounds to page 1. After OnEndDrag, label 1 must have been shown once. Under the present fixture the hooks that this input triggers could only be checked on the pages, as there is no label to look at. The test then compares both counters of each label with those of the page at the same index, so any hook that reaches a page but not its label, or the other way round, makes it fail. I do not wait for the ease here, because the selection is made inside OnEndDrag and the scroll position has no bearing on the counters.

I leave out strips where the number of labels differs from the number of pages. The interface speaks of page k and its label and does not say what happens when one is missing, so a test would fix a behaviour that nobody has promised. One label per page is also the only arrangement that the new parameter can build, which keeps the fixture honest about what it supports.

The comment above the fixture describes only pages that count hooks and a fixture that adds only pages, so it has to mention labels as well. The comment on Swiper needs a sentence on the new parameter and on where the labels are placed. The expected counts rest on the documented contract of the swiper, so the program itself needs no change for these tests to pass.

@@ -16,10 +16,18 @@
 namespace {
 
 // Builds a small canvas with a view and a strip of pages, then drives the swiper through
-// normalized positions, where 0 is the first page and 1 the last. Each page counts its show and
-// dismiss hooks, which tell the tests what was selected. The fixture adds the pages and sets the
-// content and axis before Initialize, since that call already selects page zero.
+// normalized positions, where 0 is the first page and 1 the last. Each page and label counts its
+// show and dismiss hooks, which tell the tests what was selected. The fixture adds the pages and
+// any labels and sets the content and axis before Initialize, since that call already selects
+// page zero.
 class Page : public BasePage {
+ public:
+  int shown = 0, dismissed = 0;
+  void OnBeginShow() override { ++shown; }
+  void OnBeginDismiss() override { ++dismissed; }
+};
+
+class Label : public BasePageLabel {
  public:
   int shown = 0, dismissed = 0;
   void OnBeginShow() override { ++shown; }
@@ -28,8 +36,9 @@
 
 class SwiperTest : public TestSupport::WorldTest {
  protected:
-  // A 500-wide view over `count` pages of its width.
-  BaseSwiper* Swiper(int count) {
+  // A 500-wide view over `count` pages of its width. With labels, each page also has one; they
+  // sit beside the content, as dots do, so they do not scroll with the pages.
+  BaseSwiper* Swiper(int count, bool withLabels = false) {
     GameObject* canvas = GameObject::CreateWith<RectTransform>("Canvas");
     canvas->AddComponent<Engine::Canvas>();
     GameObject* view = GameObject::CreateWith<RectTransform>("View", canvas->GetTransform());
@@ -45,6 +54,10 @@
     for (int i = 0; i < count; ++i)
       pages_.push_back(GameObject::CreateWith<RectTransform>("Page", content->GetTransform())
                            ->AddComponent<Page>());
+    labels_.clear();
+    for (int i = 0; withLabels && i < count; ++i)
+      labels_.push_back(GameObject::CreateWith<RectTransform>("Label", view->GetTransform())
+                            ->AddComponent<Label>());
     auto* s = view->AddComponent<BaseSwiper>();
     s->SetContent(c);
     s->SetVertical(false);
@@ -52,10 +65,12 @@
     return s;
   }
   std::vector<Page*> pages_;
+  std::vector<Label*> labels_;
 };
 
 TEST_F(SwiperTest, FivePagesAreAQuarterApartAndHalfStepsGoToTheEvenPage) {
   BaseSwiper* s = Swiper(5);
+  EXPECT_TRUE(s->labels.empty());
   EXPECT_FLOAT_EQ(s->step, 0.25f);
   EXPECT_FLOAT_EQ(pages_[3]->Position.x, 0.75f);
   // The step is 1 / (5 - 1) = 0.25. 0.37 is 1.48 steps and gives 1, while 0.375 and 0.625 are 1.5
@@ -85,6 +100,41 @@
   EXPECT_EQ(pages_[1]->shown, 1);
 }
 
+TEST_F(SwiperTest, InitializeCollectsTheLabelsAndShowsTheFirst) {
+  BaseSwiper* s = Swiper(3, true);
+  ASSERT_EQ(s->labels.size(), labels_.size());
+  for (size_t i = 0; i < labels_.size(); ++i) {
+    EXPECT_EQ(s->labels[i].Get(), labels_[i]) << i;
+    EXPECT_EQ(labels_[i]->shown, i == 0 ? 1 : 0) << i;
+    EXPECT_EQ(labels_[i]->dismissed, i == 0 ? 0 : 1) << i;
+  }
+}
+
+TEST_F(SwiperTest, SelectingAPageShowsItsLabelAndDismissesTheOthers) {
+  BaseSwiper* s = Swiper(3, true);
+  s->SetCurrentIndex(2);
+  EXPECT_EQ(labels_[2]->shown, 1);
+  EXPECT_EQ(labels_[2]->dismissed, 1) << "only the dismissal from initialisation";
+  EXPECT_EQ(labels_[0]->dismissed, 1);
+  EXPECT_EQ(labels_[1]->dismissed, 2) << "told on each change, though it was never current";
+  s->SetCurrentIndex(2);
+  EXPECT_EQ(labels_[2]->shown, 1) << "page 2 was already current";
+  EXPECT_EQ(labels_[1]->dismissed, 2);
+}
+
+TEST_F(SwiperTest, AReleaseTellsTheLabelsWhatItTellsThePages) {
+  BaseSwiper* s = Swiper(5, true);
+  Frames(1);
+  s->SetHorizontalNormalizedPosition(0.37f);
+  Engine::PointerEventData data;
+  s->OnEndDrag(data);
+  EXPECT_EQ(labels_[1]->shown, 1);
+  for (size_t i = 0; i < labels_.size(); ++i) {
+    EXPECT_EQ(labels_[i]->shown, pages_[i]->shown) << i;
+    EXPECT_EQ(labels_[i]->dismissed, pages_[i]->dismissed) << i;
+  }
+}
+
 TEST_F(SwiperTest, OnePageIsAlwaysPageZero) {
   BaseSwiper* s = Swiper(1);
   // One page leaves no gap to divide by, so the step is 0 and 0.9 must still map to page zero.
